Creating a table from a structure table gives the new table a field for every structure record, even a record marked deleted. A field someone has struck out of the structure therefore comes back, and a struck-out record with an impossible length makes the whole creation fail. Records marked deleted should describe no field, with the remaining fields kept in their order.

tbl_create_from loads each record of the structure table with dbf_read, turns it into a FieldSpec through spec_from_record and hands the array to dbf_create. The loop never looks at the deletion flag, which the engine keeps in the first byte of the record buffer. Marking a record deleted is the ordinary way to take it out of a table, so a structure record in that state should not describe a field. At present its mark has no effect unless the structure table is packed first.

The cause is that the loop uses one number for two things. The index i selects both the record to read and the slot in specs, and count serves both as the number of records and as the number of fields passed to dbf_create. Skipping a record without separating the two would leave an unfilled slot in the middle of the array. I therefore keep i for the records and add used for the slots, and dbf_create receives used. Packing the structure table inside this function would also drop the marked records, but it would rewrite a file that the caller only asked to have read. Testing record[0] against DBF_DELETED right after the read needs no further file access, because the record is already in the buffer.

Take a structure with NAME, TEL and AGE, where TEL is marked deleted. The present loop fills specs[0] to specs[2] and creates three fields, TEL among them. With the new loop NAME goes to specs[0], AGE goes to specs[1], and dbf_create gets a count of 2. If the TEL record also has a length of 0, the present code sets sound to false, reports DBE_CREATE and creates nothing. The new code skips that record before spec_from_record judges it, so the table is created with NAME and AGE. A bad length in a record that is not marked still ends the loop and reports DBE_CREATE.

The read check has to come before the flag check, since after a failed read the buffer does not hold the wanted record. In that case read_ok is false while sound now stays true, but the outcome is the same: the first branch needs both, the second needs read_ok, so neither runs and the error is not reported twice. The index used never exceeds i, so the specs array needs no more room than before. When all records are marked, dbf_create gets a count of 0, exactly as it does for a structure table without records; how it answers that still has to be checked, but both cases get the same answer.

A test should mark a middle record deleted and check the number, names and order of the fields in the new table. A second one should give the marked record an impossible length and expect creation to succeed, then recall that record and expect DBE_CREATE. A structure without marked records must give the same table as today, because used then equals count after the loop.

@@ -98,6 +98,9 @@
     return tbl_open(path);
 }
 
+// Each record of the structure table describes one field, in record order.
+// A record marked deleted describes none: it is passed over whatever it
+// holds, so a field can be struck out without packing the structure table.
 Table* tbl_create_from(const char* path, const char* structure_path) {
     TableFile* s = dbf_open(structure_path);
     if (s == nullptr) return nullptr;
@@ -118,15 +121,17 @@
         return nullptr;
     }
     bool read_ok = true, sound = true;
+    int used = 0;  // specs filled; fewer than the records read once one was passed over
     for (int i = 0; i < count && read_ok && sound; ++i) {
         dbf_read(s, i + 1);
         read_ok = s->record_no == i + 1;  // a failed read was reported by dbf_read
-        sound = read_ok && spec_from_record(s, name, type, len, dec, &specs[i]);
+        if (!read_ok || s->record[0] == DBF_DELETED) continue;
+        sound = spec_from_record(s, name, type, len, dec, &specs[used++]);
     }
     dbf_close(s);
     TableFile* file = nullptr;
     if (read_ok && sound)
-        file = dbf_create(path, specs, count);
+        file = dbf_create(path, specs, used);
     else if (read_ok)
         db_error(DBE_CREATE);  // a length or decimals no field can have
     engine_io.release(specs);
